The end-to-end layout check for the CJK font lays out one short string, "中文 Text", in a fresh atlas with default page sizes. It says nothing about what happens when glyphs from the real font no longer fit one page, when a page grows after text has already been laid out, or when a character has no ink but still gets a quad, as the ideographic space does. Wrong texture coordinates in those cases would draw garbled or missing text. Please cover them with the installed font, and keep the existing checks as strict as they are.

The present end-to-end test builds a default `GlyphAtlas`, lays out "中文 Text" at size 32 in a 400 by 100 rect and walks over six quads. For each quad it looks up the page through `v[0].page`, turns the uvs back into pixel coordinates and counts the pixels whose alpha is above zero. That is a good check, because it ties the quad to actual glyph coverage, but it runs for one string and one atlas configuration.

A default atlas page starts at 256 pixels and may double up to 2048. Six glyphs at 32 pixels very probably fit the starting page, so neither the growth of a page nor the opening of a second page is exercised here. Those are the two situations in which a uv or a page index is easiest to get wrong, and a real font is worth using because its ink boxes are irregular.

The third gap is the blank glyph. The string contains an ASCII space, which gets no quad, and the test counts on that with its 6 × 4 vertices. The ideographic space follows a different rule: `TextGenerationResult` promises a zero-area quad for a glyph without ink, so that quads still follow characters. The font test checks that U+3000 rasterises to an empty bitmap, but not that it advances, and the present layout string does not contain it.

All of the new cases need the same question answered: does this quad point at ink? Copying the nested pixel loop into each test would bury the point of the test, so I move it into a static fixture helper, `QuadInk`, which takes the atlas, the result and the quad index. It adds up the alpha instead of counting pixels. Alpha values are not negative, so the sum is above zero exactly when the old count was, and the existing assertion keeps its strength and its "quad" message.

The rect and font size setup is shared for the same reason. `LineSettings` returns the same 400 by 100 rect with a chosen font size, and the existing test calls it with 32, so its input does not change. The comment there that refers to the page loop below has to name the helper instead, and the file header, which speaks of one last test, has to speak of several.

For full pages I set both `initialPageSize` and `maxPageSize` to 64 and lay out "中文國" at size 48. Ideographs nearly fill their em square, so each of these should be well over 32 pixels wide and high, yet still fit into 64 with the padding of 1. Two of them cannot share a page, neither side by side nor one above the other. The page cannot grow either, so each glyph has to open a new one.

Under the present test such a string would not help, because with a default page of 256 all three glyphs would probably land on page 0, and a generator that always wrote 0 into `page` would still pass. With the small pages, the three quads must name three different pages, and `QuadInk` must find coverage on the page that each quad names. I compare the page indices with each other instead of pinning them to 0, 1 and 2, since the numbering is not what matters here.

For growth I keep the start at 64 and raise the limit to 256. The first call lays out "中" alone, and the second lays out "文國" in the same atlas, which forces the page to double. At 128 there is room for all three glyphs, so the page count stays 1 while the page width exceeds 64. The atlas documents that its `UvGeneration` grows when a page grows, so the generation stored in the first result must no longer match.

A worked value shows why this matters. Suppose the right edge of a glyph sits at pixel 44. On the 64 pixel page its uv is 44 / 64 = 0.6875, while on the doubled page the same edge is 44 / 128 = 0.34375. Anyone who kept the old value would sample up to pixel 88 of the new page, which takes in other glyphs or empty space. That is why a caller has to lay the text out again.

The test therefore lays out "中" a second time and compares it with the first result. The bottom-right vertex must keep its position, because the layout does not depend on the page size, while its uv must differ. The new quad must contain ink, and its generation must equal the atlas's current one. I make these final checks on a call whose glyph is already cached, so they do not depend on how the generator deals with growth in the middle of a string.

For the blank glyph I use "中\u3000文" at 32. The escape keeps the wide space visible in the source, where a literal one is easily mistaken for an ordinary space. Three characters must give 12 vertices, and each character's `quad` must equal its own index. The middle quad must have an area of 0, and both ideographs must still point at ink. I compute the area as width times height instead of demanding that both sides be zero, because only zero area is promised.

Blank must not mean collapsed, so the character after the space has to start to the right of it, and the font test gains the matching check that U+3000 has a positive advance at size 32. I leave both as inequalities. An exact advance of 32 is likely for this face, but that is a detail of the font file, and these cases are about the path from the font to the quads.

I considered putting these cases into a test with a fake font, where every box size could be exact. That would suit the packing arithmetic, but here the interest lies in bitmaps from the installed face passing through the atlas and back. The new tests use the same fixture, so a missing font skips them like the others. Size 48 should also fit the 100 high rect as a single line, and the vertex count assertions come before any vertex is read, so a truncated line fails cleanly.

@@ -1,8 +1,8 @@
 /*
  * Rasterises glyphs from an installed CJK font and checks bitmaps, metrics and text layout. The
  * bounds are mostly ranges instead of exact pixels, since the details depend on the installed
- * font. The last test runs the whole path: the generator asks the font for glyphs, packs them into
- * an atlas and returns quads whose uvs point back into its pages.
+ * font. The last tests run the whole path: the generator asks the font for glyphs, packs them into
+ * an atlas and returns quads whose uvs point back into its pages, also once a page is full.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
     // wrap round.
     static int CoverageSum(const ui::GlyphBitmap& bitmap) {
         return std::accumulate(bitmap.coverage.begin(), bitmap.coverage.end(), 0);
+    }
+
+    // The rect holds one line of the short texts used here without wrapping or cutting it off.
+    static ui::TextGenerationSettings LineSettings(int fontSize) {
+        ui::TextGenerationSettings settings;
+        settings.rect = {0, 0, 400, 100};
+        settings.fontSize = fontSize;
+        return settings;
+    }
+
+    // Sums the alpha inside a quad's uv rectangle. The atlas keeps glyph coverage in alpha, so a
+    // quad pointing at an empty part of the page gives zero.
+    static int QuadInk(const ui::GlyphAtlas& atlas, const ui::TextGenerationResult& result,
+                       std::size_t quad) {
+        const ui::UIVertex* v = &result.vertices[quad * 4];
+        const Image& page = atlas.Page(v[0].page);
+        int ink = 0;
+        for (int y = static_cast<int>(v[0].uv0.y * page.height);
+             y < static_cast<int>(v[2].uv0.y * page.height); ++y) {
+            for (int x = static_cast<int>(v[0].uv0.x * page.width);
+                 x < static_cast<int>(v[2].uv0.x * page.width); ++x)
+                ink += page.Pixel(x, y)[3];
+        }
+        return ink;
     }
 
     std::unique_ptr<SdlTtfFont> font;
@@ -94,14 +118,13 @@
     EXPECT_GT(font->Glyph(U' ', 32, ui::FontStyle::Normal).advance, 0);
     // The ideographic space has no ink either.
     EXPECT_TRUE(font->Rasterise(0x3000, 32, ui::FontStyle::Normal).Empty());
+    EXPECT_GT(font->Glyph(0x3000, 32, ui::FontStyle::Normal).advance, 0);
 }
 
 TEST_F(SdlTtfFontTest, LaysOutMixedTextIntoInkedQuads) {
     ui::GlyphAtlas atlas;
     ui::TextGenerator generator(*font, atlas);
-    ui::TextGenerationSettings settings;
-    settings.rect = {0, 0, 400, 100};
-    settings.fontSize = 32;
+    const ui::TextGenerationSettings settings = LineSettings(32);
     const ui::TextGenerationResult r = generator.Generate("中文 Text", settings);
     // Seven characters but six quads: the space gets none. Each quad has four vertices.
     ASSERT_EQ(r.vertices.size(), 6u * 4);
@@ -110,23 +133,12 @@
         const ui::UIVertex* v = &r.vertices[q * 4];
         EXPECT_GT(v[1].position.x, v[0].position.x);
         // Vertex 0 is the top left and 3 the bottom left, with y growing upwards here, whereas uv
-        // y grows downwards in the page loop below.
+        // y grows downwards in QuadInk.
         EXPECT_GT(v[0].position.y, v[3].position.y);
         EXPECT_LE(v[0].position.y, 100);
         EXPECT_GT(v[0].position.x, previousRight - 4);  // glyphs follow each other left to right
         previousRight = v[1].position.x;
-        const Image& page = atlas.Page(v[0].page);
-        int inked = 0;
-        for (int y = static_cast<int>(v[0].uv0.y * page.height);
-             y < static_cast<int>(v[2].uv0.y * page.height); ++y) {
-            for (int x = static_cast<int>(v[0].uv0.x * page.width);
-                 x < static_cast<int>(v[2].uv0.x * page.width); ++x) {
-                // The atlas keeps glyph coverage in alpha, so a quad pointing at an empty part of
-                // the page would count zero.
-                inked += page.Pixel(x, y)[3] > 0;
-            }
-        }
-        EXPECT_GT(inked, 0) << "quad " << q;
+        EXPECT_GT(QuadInk(atlas, r, q), 0) << "quad " << q;
     }
     // The second ideograph starts one full advance after the first. Two of them take 64, and the
     // space and four letters must add more than 40.
@@ -134,5 +146,60 @@
     EXPECT_GT(generator.PreferredWidth("中文 Text", settings), 64 + 40);
 }
 
+TEST_F(SdlTtfFontTest, IdeographicSpaceKeepsQuadsInStep) {
+    ui::GlyphAtlas atlas;
+    ui::TextGenerator generator(*font, atlas);
+    const ui::TextGenerationResult r = generator.Generate("中\u3000文", LineSettings(32));
+    // Unlike the ASCII space, the ideographic one has a quad, but without any area.
+    ASSERT_EQ(r.characters.size(), 3u);
+    ASSERT_EQ(r.vertices.size(), 3u * 4);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(r.characters[c].quad, static_cast<int>(c));
+    const ui::UIVertex* blank = &r.vertices[4];
+    const float blankWidth = blank[1].position.x - blank[0].position.x;
+    const float blankHeight = blank[0].position.y - blank[3].position.y;
+    EXPECT_FLOAT_EQ(blankWidth * blankHeight, 0);
+    EXPECT_GT(r.characters[2].x, r.characters[1].x);
+    EXPECT_GT(QuadInk(atlas, r, 0), 0);
+    EXPECT_GT(QuadInk(atlas, r, 2), 0);
+}
+
+TEST_F(SdlTtfFontTest, QuadsNameThePageOfTheirGlyph) {
+    // At 48 pixels an ideograph takes more than half of a 64 pixel page each way, so no two share
+    // one.
+    const ui::GlyphAtlasParams params{.initialPageSize = 64, .maxPageSize = 64};
+    ui::GlyphAtlas atlas(params);
+    ui::TextGenerator generator(*font, atlas);
+    const ui::TextGenerationResult r = generator.Generate("中文國", LineSettings(48));
+    ASSERT_EQ(r.vertices.size(), 3u * 4);
+    EXPECT_NE(r.vertices[0].page, r.vertices[4].page);
+    EXPECT_NE(r.vertices[4].page, r.vertices[8].page);
+    EXPECT_NE(r.vertices[0].page, r.vertices[8].page);
+    for (std::size_t q = 0; q < 3; ++q)
+        EXPECT_GT(QuadInk(atlas, r, q), 0) << "quad " << q;
+}
+
+TEST_F(SdlTtfFontTest, GrowingThePageOutdatesEarlierQuads) {
+    const ui::GlyphAtlasParams params{.initialPageSize = 64, .maxPageSize = 256};
+    ui::GlyphAtlas atlas(params);
+    ui::TextGenerator generator(*font, atlas);
+    const ui::TextGenerationSettings settings = LineSettings(48);
+    const ui::TextGenerationResult before = generator.Generate("中", settings);
+    ASSERT_EQ(before.vertices.size(), 4u);
+    // Two more ideographs do not fit beside the first, so the page doubles instead.
+    generator.Generate("文國", settings);
+    EXPECT_EQ(atlas.PageCount(), 1);
+    EXPECT_GT(atlas.Page(0).width, 64);
+    EXPECT_NE(before.uvGeneration, atlas.UvGeneration());
+
+    // Laying out again moves the uvs but not the quad.
+    const ui::TextGenerationResult after = generator.Generate("中", settings);
+    ASSERT_EQ(after.vertices.size(), 4u);
+    EXPECT_EQ(after.uvGeneration, atlas.UvGeneration());
+    EXPECT_EQ(after.vertices[2].position, before.vertices[2].position);
+    EXPECT_NE(after.vertices[2].uv0, before.vertices[2].uv0);
+    EXPECT_GT(QuadInk(atlas, after, 0), 0);
+}
+
 }  // namespace
 }  // namespace engine::sdl
